The date-time reader accepts a zone sign with no blank before it only when the sign follows the fraction. After minutes or seconds, as in "2024-03-15 08:30:05-05:00" or "2024-03-15 08:30+5", the text is reported invalid. The zone's digits also run into the minutes or seconds, so wrong times are handed out. The mask writer can produce such text itself when it drops a zero fraction. Read a sign directly after typed minutes or seconds as the start of the zone, for complete texts and while typing. A sign where the minutes or seconds have no digits must stay an error.

In the reader's switch, a '-' or '+' opens the zone directly only when st is kFraction. In kZoneHour, which a blank reaches, a sign is accepted as long as the part has no digits and no sign yet. In kMinute or kSecond, the same sign falls through to the branch that clears ok. The blank case is more generous: it moves to kZoneHour from kMinute, kSecond or kFraction. So the same zone is readable after "08:30:05" with a blank in front of it, and unreadable without one.

Clearing ok is not the only damage. The rejected sign neither stores the part nor changes st, so the digits that follow are still collected into the same part. For "2024-03-15 08:30:05+5" the seconds part holds 05, the '+' is refused, and the 5 is appended. The caller gets second 55, no zone and a return of 0. Since the reader hands out its parts whether or not the text is valid, any caller that uses them regardless works with a time that was never written.

The file's own writer makes this more than a matter of taste. When it strips a fraction of zeros, it clears the point before it as well. If the mask puts the zone sign directly behind the fraction, the sign then lands directly behind the seconds. A text with a non-zero fraction can be read back, while the same mask with a zero fraction gives one that cannot. It is worth noting this beside the stripping code, because the two sides depend on each other there.

I want one rule for which fields a zone may follow, used by both the blank and the signs. A small predicate on the state, ZoneMayFollow, covers kMinute, kSecond and kFraction, which is exactly the set the blank case tests today. The alternative is to add kMinute and kSecond to the two conditions on kFraction. That is shorter, but it leaves '-' and '+' as two chained copies of the same logic, and a mismatch between such copies is the cause of this problem. Making the writer insert a blank instead would change output that the mask asks for, and it would not help typed text.

Both signs can go through one lambda, takeSign, which differs only in the negative flag. It either stores the finished time field and moves to kZoneHour, or accepts the sign for a zone that is already open and has neither digits nor a sign, or clears ok. The flags have to be set after take, because take clears part. The date handling stays in front: in kDate0 and kDate1 a dash or slash still splits the date, and a slash later on is still an error.

The one case that needs care is a sign in an empty field. In "2024-03-15 08:-5" the minutes have no digits, so the sign looks like a negative minute, and reading it as a zone would quietly accept a mistake. I therefore require part.digits in kMinute and kSecond. The fraction gets no such condition, because a sign after a bare point is accepted today and I have no reason to refuse it now. The hour also stays outside the rule, as it does for the blank.

With this in place, "2024-03-15 08:30:05+5" gives second 5, zoneHours 5 and a return of 1. "2024-03-15 08:30-05:00" now returns 0 with minute 59, since the digits 3005 are clamped. It will return 1 with minute 30, second 0 and zoneHours -5. The entry check in FmtEntry.cpp calls the reader with partial set to 1, so it probably starts to accept a sign typed straight after the minutes or seconds. That is the wanted effect, but it does change what a user can type.

A test should pin both signs directly after minutes and directly after seconds, checking the parts as well as the return value. It should also cover a partial text that ends in the sign, and "-00:30" after seconds, where the minutes must come out as -30. On the other side, "08:-5", a second sign in the zone and a slash after the seconds should all still return 0. The forms with a blank and with a fraction should give the same parts as before.

@@ -230,6 +230,12 @@
   // hour to minute to second and from zone hour to zone minute.
   kDate0, kDate1, kDate2, kHour, kMinute, kSecond, kFraction, kZoneHour, kZoneMinute,
 };
+
+// The time fields that a zone may follow, with or without a blank between them. The hour is not
+// one of them: a time has at least its minutes before the zone begins.
+bool ZoneMayFollow(int state) {
+  return state == kMinute || state == kSecond || state == kFraction;
+}
 
 // One part of the text being read: its digits as a saturated number, its digit count and
 // whether a sign started it.
@@ -278,7 +284,23 @@
     }
     part.Clear();
   };
-  // A sign right after the fraction ("30.250-05:00", the common ISO form) is the zone's.
+  // Handles a sign, which can only be the zone's. Right after the minutes, the seconds or the
+  // fraction ("08:30-05:00", "08:30:05-05:00", "30.250-05:00", the common ISO forms) it opens the
+  // zone; after a blank the zone is open already. Anywhere else the sign is misplaced.
+  auto takeSign = [&](bool negative) {
+    // Minutes and seconds need a digit first, so "08:-5" stays an error instead of becoming a
+    // time with a zone.
+    if (ZoneMayFollow(st) && (part.digits || st == kFraction)) {
+      take(st);
+      st = kZoneHour;
+    } else if (st != kZoneHour || part.digits || part.hasSign) {
+      ok = 0;
+      return;
+    }
+    // Only now, because take clears part.
+    part.hasSign = true;
+    part.negative = negative;
+  };
   bool stopped = false;
   for (const zchar* p = text; p && *p && !stopped; ++p) {
     const zchar c = *p;
@@ -289,24 +311,20 @@
     switch (c) {
       case '-':
       case '/':
-        // Dashes and slashes split the date; later a dash can only be the zone's sign. That sign
-        // is set after take, which clears part.
+        // Dashes and slashes split the date; later a dash can only be the zone's sign.
         if (st == kDate0 || st == kDate1) take(st), ++st;
-        else if (c == '-' && st == kFraction) take(st), st = kZoneHour, part.hasSign = part.negative = true;
-        else if (c == '-' && st == kZoneHour && !part.digits && !part.hasSign) part.hasSign = part.negative = true;
+        else if (c == '-') takeSign(true);
         else ok = 0;
         break;
       case '+':
-        if (st == kFraction) take(st), st = kZoneHour, part.hasSign = true;
-        else if (st == kZoneHour && !part.digits && !part.hasSign) part.hasSign = true;
-        else ok = 0;
+        takeSign(false);
         break;
       case ' ':
         // A blank ends the date or the time. Further blanks before the hour or zone hour are
         // skipped, and after minutes, seconds or fraction the zone follows.
         if (st == kDate2) take(st), st = kHour;
         else if (st == kHour || st == kZoneHour) {
-        } else if (st == kMinute || st == kSecond || st == kFraction) take(st), st = kZoneHour;
+        } else if (ZoneMayFollow(st)) take(st), st = kZoneHour;
         else ok = 0;
         break;
       case ':':
@@ -510,7 +528,8 @@
         case Field::Fraction:
           while (!p.txt.empty() && p.txt.back() == '0') p.txt.pop_back();
           // A fraction of zeros vanishes and takes its point along: "05.000" becomes "05", while
-          // "250" only shortens to "25".
+          // "250" only shortens to "25". With the point gone, a mask such as "SS.NNN+ZZ:ZZ" puts
+          // the zone's sign right behind the seconds; the reader accepts that form too.
           if (p.txt.empty() && i > 0 && ps[i - 1].kind == Field::Lit && ps[i - 1].txt == u".")
             ps[i - 1].txt.clear();
           break;
